Make the expected screen in the Dart debugging test readable. Today its eight rows are raw literals: the blanks between the source and the [debug] pane are typed out, the pane's top border is 38 escaped characters spread over several lines, and each escaped side border is pasted in by hand. When the layout changes, it is hard to see what the test expects or to adjust it correctly. The expectation should state the text of each column, with the column widths given once and the terminal width following from them. The test must still compare the same complete rows.

The test compares the first eight rows of the terminal with a vector of literals. Each literal is a whole row of a 100-column screen: source text, blanks up to the pane, a border, the pane's text, more blanks and a closing border. Only the two pieces of text matter to a reader, and they are buried among long runs of blanks and `\xE2...` sequences that are split across lines wherever the line length demands it.

The cause is that the layout exists only as typed characters. The source takes 60 cells, the inside of the pane takes 38, and two border cells complete the 100 given to `screen::Session`. None of the numbers 60, 38 or 2 is written down, so 100 looks arbitrary. If the split moved by one cell, all eight rows would need a blank adjusted by hand, and the border would need recounting.

I want to keep the comparison exact. Replacing it with substring searches would be shorter, but it would stop checking which row a value stands on, where the pane begins and that the pane's text is cut at its right border. The harness also has `expect_screen`, but it requires rows that are not given to be blank. The test resizes the actual rows to the number of expected ones, so it deliberately says nothing about the rest of the screen, and I do not want to add a claim about it.

So I build the same strings from their parts. `source_cells` and `pane_cells` hold the two widths, and the session's width becomes their sum plus 2, which is still 100. A small helper, `padded`, fills a text up to a number of cells, and `split_row` puts a padded source text and a padded pane text between the side borders. The top border appears once, so I write that row directly, with `padded` repeating the horizontal line instead of a blank.

The helper has to count cells and not bytes. The row of the stop starts with a marker that takes three bytes in UTF-8 but one cell. `▶   var xs = [10, 20, 30]; xs = List(3)` is 41 bytes long and covers 39 cells, so it needs 21 blanks to reach 60, as the present literal has. Padding by `size()` would add only 19 and shift the border two cells to the left. Skipping UTF-8 continuation bytes, those whose top two bits are 10, gives the right count for these glyphs. It would be wrong for double-width or combining characters, but this expectation has none, and the comment on the helper states the assumption.

Two more rows show that the result is unchanged. For the closing brace, the present literal holds `  }`, 57 blanks, the border and the `#1` frame. `split_row` receives `  }`, counts 3 cells and adds the same 57 blanks, and the pane text already fills its 38 cells, so it gets none. For the row of the `Stack (2)` heading, the pane text covers 12 cells and receives 26 blanks before the right border, as it does today.

Text that is too long must not be hidden. If someone writes a pane text of 39 cells, `padded` adds nothing and cuts nothing, so the expected row comes out 101 cells wide and cannot match a 100-column terminal. Truncating in the helper would be worse, because the test would then imitate the editor's own clipping. For that reason `isolate_patch.` and `(_GrowableList` stay written exactly as they appear on the screen, already cut. An empty source text simply gives 60 blanks, which covers the three rows below the end of the program.

There is one cost. On a failure, `screen_as_expectation` prints the screen as a C++ initialiser with whole rows, and those can no longer be pasted over this vector without splitting them into columns. I accept that, because the failure still shows both the actual and the expected rows, and the new form makes it clearer which column differs.

The test should go on pinning what it pins now: the marker on the stopped line, the inline values, both frames, both locals, the frame around the pane and its exact position. The final `EXPECT_EQ` on the rows stays as it is, and no wait or check becomes weaker. Nothing in the editor has to change, and the helpers stay in the unnamed namespace, since they describe only this two-column screen.

@@ -11,14 +11,34 @@
 
 namespace {
 
+// The screen of a stop, in cells: the source on the left, and the inside of the [debug] pane on
+// the right. The pane's frame takes one more cell on each side of it.
+constexpr int source_cells = 60;
+constexpr int pane_cells = 38;
+
 bool screen_has(const screen::Session& s, std::string_view text) {
     for (const std::string& r : s.rows())
         if (r.find(text) != std::string::npos) return true;
     return false;
 }
 
+// `text` filled up to `cells` cells with `fill`; a longer text stays whole, so that it fails the
+// comparison. Every UTF-8 character counts as one cell, as all those used here are.
+std::string padded(std::string text, int cells, const char* fill = " ") {
+    for (const char c : text)
+        if ((c & 0xC0) != 0x80) --cells;
+    for (; cells > 0; --cells) text += fill;
+    return text;
+}
+
+// A screen row below the pane's top border: the source, then the pane's text in its frame.
+std::string split_row(const std::string& source, const std::string& pane) {
+    const std::string side = "\xE2\x94\x82";
+    return padded(source, source_cells) + side + padded(pane, pane_cells) + side;
+}
+
 TEST(Dart_Debug, AStopShowsTheSourceLineTheFramesAndTheLocals) {
-    screen::Session s{24, 100};
+    screen::Session s{24, source_cells + pane_cells + 2};
     std::filesystem::create_directories(s.home / "lib");
     testsupport::write_text(s.home / "lib/main.dart",
                             "void main() {\n  var greeting = 'hello';\n"
@@ -42,29 +62,17 @@
     ASSERT_TRUE(s.wait_until([&] { return !screen_has(s, "\xE2\x96\x8C"); }))
         << s.screen_as_expectation();
     const std::vector<std::string> expected = {
-        "  void main() {                                             \xE2\x94\x8C"
-        "\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80"
-        "\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80"
-        "\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80"
-        "\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80"
-        "\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80"
-        "\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80"
-        "\xE2\x94\x80\xE2\x94\x80\xE2\x94\x90",
-        "    var greeting = 'hello'; greeting = hello                \xE2\x94\x82 \xE2\x96\xB6  "
-        "\xE2\x86\xB7  \xE2\x86\x93  \xE2\x86\x91  \xE2\x86\xBB  \xE2\x96\xA0  paused "
-        "\xE2\x80\x94 breakpoint\xE2\x94\x82",
-        "\xE2\x96\xB6   var xs = [10, 20, 30]; xs = List(3)                     \xE2\x94\x82 "
-        "\xE2\x96\xBE Stack (2)                          \xE2\x94\x82",
-        "    print(xs); xs = List(3)                                 \xE2\x94\x82   \xE2\x96\xB8 "
-        "#0  main           main.dart:3   \xE2\x94\x82",
-        "  }                                                         \xE2\x94\x82     #1  "
-        "_startIsolate  isolate_patch.\xE2\x94\x82",
-        "                                                            \xE2\x94\x82 \xE2\x96\xBE "
-        "Variables (frame #0 main)          \xE2\x94\x82",
-        "                                                            \xE2\x94\x82   \xE2\x96\xB8 "
-        "xs       = List(3) (_GrowableList\xE2\x94\x82",
-        "                                                            \xE2\x94\x82     greeting = "
-        "hello (_OneByteString)\xE2\x94\x82",
+        padded("  void main() {", source_cells) + "\xE2\x94\x8C" +
+            padded("", pane_cells, "\xE2\x94\x80") + "\xE2\x94\x90",
+        split_row("    var greeting = 'hello'; greeting = hello",
+                  " \xE2\x96\xB6  \xE2\x86\xB7  \xE2\x86\x93  \xE2\x86\x91  \xE2\x86\xBB  "
+                  "\xE2\x96\xA0  paused \xE2\x80\x94 breakpoint"),
+        split_row("\xE2\x96\xB6   var xs = [10, 20, 30]; xs = List(3)", " \xE2\x96\xBE Stack (2)"),
+        split_row("    print(xs); xs = List(3)", "   \xE2\x96\xB8 #0  main           main.dart:3"),
+        split_row("  }", "     #1  _startIsolate  isolate_patch."),
+        split_row("", " \xE2\x96\xBE Variables (frame #0 main)"),
+        split_row("", "   \xE2\x96\xB8 xs       = List(3) (_GrowableList"),
+        split_row("", "     greeting = hello (_OneByteString)"),
     };
     std::vector<std::string> rows = s.rows();
     rows.resize(expected.size());
